LoadLibrary accepts resources only when they are embedded in an ELF object. A plain .res file holds the same kind of image, yet it is refused as a bad format, so trying out a changed dialog or string table means building a library around it first. Please let LoadLibrary open a standalone .res file, with the extension in any case, as a resource-only library. A .res file that is malformed or holds no resources must still be refused as a bad format. ELF modules must load as they do today, including those whose embedded image is damaged.

LoadLibrary hands the resolved path to ReadElfModule, and its answer decides everything that follows. A file that is not ELF probably comes back as ElfResult::badFormat, so LoadLibrary sets the error "not a module: " plus the path and returns kBadFormat. That also happens to a .res file, although its contents are what the rest of the module code works on: the image in a Module is a .res image, and ParseResourceImage is declared to parse exactly that.

So the obstacle is only the container. The interface header describes a module's resources as a standard .res image embedded at build time, and the table needs nothing from the ELF wrapper beyond that image and the knowledge of whether there is code. A standalone .res file can supply both: the image is the whole file, and there is no code. What is missing is a second way to obtain the bytes and a decision about when to use it.

I want that decision to sit behind ReadElfModule rather than in front of it. A new readModule asks ReadElfModule first and turns to readResourceFile only when the answer is badFormat and the path ends in .res. An ELF object that happens to be named TOOLS.RES is therefore still taken as ELF, and a file with another extension keeps its current answer. Looking at the extension first would be simpler, but it could refuse a library that loads today.

The extension check is deliberate. Feeding every non-ELF file to the resource parser would make the result depend on how strictly ParseResourceImage judges arbitrary bytes, and a stray text file might then be accepted. With the check, only a file that claims to be a .res file gets the second chance. The comparison uses EqualNoCase, so icons.res and ICONS.RES are treated alike, which suits names that come from DOS paths.

The next question is validation. Today fillResources calls ParseResourceImage and ignores the result. The declaration says that a malformed image gives FALSE and keeps the entries read so far. For an ELF file that leniency is reasonable, because the ELF structure has already identified the file, and I keep it. For a standalone file the parser's verdict is the only evidence that the file is what its name says, so there a FALSE has to mean badFormat. I also refuse an image that yields no entries, because such a library would be useless and an empty file should not count as a module.

That verdict is needed before a module is entered in the table. If fillResources reported it, enter would already have taken a handle, and LoadLibrary would have to undo the entry. Parsing once to check and again inside enter would work, but it does the job twice. I prefer a small ModuleInfo struct that carries hasCode, the image and the parsed entries. readModule fills it, and enter only moves the two vectors into the Module. The entries are offsets into the image, so they remain correct when the vector moves, provided the two travel together.

This makes fillResources unnecessary, and the other two callers of enter have to follow. program() and ZtModuleFromAddress both read a file and replace the result with an empty ElfInfo when reading fails, so that the module still gets an entry without resources. If readModule promises to leave its output untouched unless it answers ok, both can start with an empty ModuleInfo and ignore the answer. The result is the same: a module with an empty image and no entries. For that reason readResourceFile builds its result in a local and assigns it only at the end.

For reading the bytes I use std::ifstream opened at the end, take the size from tellg, and read the whole file in one call. If the file cannot be opened, tellg gives -1, and I answer notFound, which LoadLibrary already reports as "cannot read " plus the path. A short read gets the same answer, so a partly read image never reaches the parser. This needs the fstream header and nothing else.

Take a well-formed ICONS.RES with one bitmap in it. Under the present lines ReadElfModule rejects it, and LoadLibrary returns 11 with "not a module: " and the path as the error. Under the new lines readModule sees badFormat and the .RES ending, reads the file, finds the entry and answers ok. hasCode stays false, so the module should take the same route as an ELF library without code, and the caller gets a real handle that FindResource can probably use at once.

Now take an empty file named EMPTY.RES. Today it is probably rejected with 11 by the ELF reader. Under the new lines tellg gives 0, the image is empty, no entry comes out, and readResourceFile answers badFormat, so the caller still sees 11 and the same "not a module: " text. A text file named NOTES.DLL never reaches the resource reader, because its name does not end in .res.

One detail concerns symbolic links. The path given to readModule has probably been resolved by then, so the name of the target decides, not the name of the link: a link called A.RES that points to data.bin is still refused. I accept that, since the target is the file the module table records. An extensionless name is not tried with .res either, so callers have to write the extension, which avoids any question of which of two files was meant.

Tests should pin down four things. A valid .res file loads, its resources can be found, and GetProcAddress on its handle gives null. The same file with a lower-case extension behaves the same way. A truncated and an empty .res file both return 11 with a non-empty error text. Finally, a resource-only ELF library still loads and goes back to usage 0 after FreeLibrary, which the existing resource library test already checks in part.

@@ -1,6 +1,6 @@
 // Modules: the program, plug-ins (ELF objects with code, opened with dlopen) and resource-only
-// libraries (ELF objects without code, read as data). Each has a 16-bit instance handle, a
-// usage count and the resource image embedded in its file.
+// libraries (ELF objects without code, or .res files standing alone, both read as data). Each has
+// a 16-bit instance handle, a usage count and the resource image that its file holds.
 #include "kernel_internal.h"
 #include "module_table.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -133,17 +134,61 @@
     return nullptr;
 }
 
-// The entries hold offsets into this image, so the two must be replaced together.
-void fillResources(Module* m, ElfInfo& info)
-{
-    m->image = std::move(info.resources);
-    m->resources.clear();
-    ParseResourceImage(m->image, &m->resources);
+// What a module's file holds for the table. The entries hold offsets into the image, so the two
+// must be replaced together.
+struct ModuleInfo {
+    bool hasCode = false;
+    std::vector<std::uint8_t> image;
+    std::vector<ResourceEntry> resources;
+};
+
+bool hasResExtension(const std::string& path)
+{
+    constexpr std::string_view kExtension = ".RES";
+    return path.size() > kExtension.size() &&
+           EqualNoCase(std::string_view(path).substr(path.size() - kExtension.size()), kExtension);
+}
+
+// A .res file standing alone: the whole file is the image. Nothing but the parser can tell whether
+// it really is one, so a malformed image, or one without any entry, is refused.
+ElfResult readResourceFile(const std::string& path, ModuleInfo* info)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size < 0)
+        return ElfResult::notFound;
+    ModuleInfo read;
+    read.image.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(read.image.data()), size))
+        return ElfResult::notFound;
+    if (!ParseResourceImage(read.image, &read.resources) || read.resources.empty())
+        return ElfResult::badFormat;
+    *info = std::move(read);
+    return ElfResult::ok;
+}
+
+// Reads an ELF object or a .res file. ELF is tried first, so an ELF object counts as one whatever
+// its extension. `info` is left alone unless the answer is ok.
+ElfResult readModule(const std::string& path, ModuleInfo* info)
+{
+    ElfInfo elf;
+    ElfResult result = ReadElfModule(path, &elf);
+    if (result == ElfResult::badFormat && hasResExtension(path))
+        return readResourceFile(path, info);
+    if (result != ElfResult::ok)
+        return result;
+    info->hasCode = elf.hasCode;
+    info->image = std::move(elf.resources);
+    info->resources.clear();
+    // A malformed image inside an ELF object does not refuse it: the entries read so far are kept.
+    ParseResourceImage(info->image, &info->resources);
+    return ElfResult::ok;
 }
 
 // Moves the resources out of `info` and leaves `usage` at 0 and `dl` null; the caller sets them.
 // Null when no handle is free.
-Module* enter(const std::string& hostPath, ElfInfo& info)
+Module* enter(const std::string& hostPath, ModuleInfo& info)
 {
     HINSTANCE h = newModuleHandle();
     if (h == 0)
@@ -152,7 +197,8 @@
     m->handle = h;
     m->hostPath = hostPath;
     m->fileName = baseName(hostPath);
-    fillResources(m.get(), info);
+    m->image = std::move(info.image);
+    m->resources = std::move(info.resources);
     Module* raw = m.get();
     table().modules[h] = std::move(m);
     return raw;
@@ -164,11 +210,10 @@
     Table& t = table();
     if (t.program)
         return t.modules[t.program].get();
-    ElfInfo info;
-    // If the executable cannot be read as a module, the program still gets an entry, just without
-    // resources.
-    if (ReadElfModule("/proc/self/exe", &info) != ElfResult::ok)
-        info = ElfInfo {};
+    ModuleInfo info;
+    // If the executable cannot be read as a module, `info` stays empty and the program still gets
+    // an entry, just without resources.
+    readModule("/proc/self/exe", &info);
     Module* m = enter(canonical("/proc/self/exe"), info);
     if (!m)
         return nullptr;
@@ -274,8 +319,8 @@
         return loaded->handle;
     }
 
-    ElfInfo info;
-    switch (ReadElfModule(hostPath, &info)) {
+    ModuleInfo info;
+    switch (readModule(hostPath, &info)) {
     case ElfResult::notFound: t.lastError = "cannot read " + hostPath; return kFileNotFound;
     case ElfResult::badFormat: t.lastError = "not a module: " + hostPath; return kBadFormat;
     case ElfResult::ok: break;
@@ -407,9 +452,8 @@
         return p ? p->handle : 0;
     if (Module* m = findByPath(path))
         return m->handle;
-    ElfInfo elf;
-    if (ReadElfModule(path, &elf) != ElfResult::ok)
-        elf = ElfInfo {};
+    ModuleInfo elf;
+    readModule(path, &elf);  // stays empty when the file cannot be read
     Module* m = enter(path, elf);
     if (!m)
         return 0;
